The text benchmarks set all their boxes in six fonts, while the metrics object keeps up to 64 and empties its cache when one more is asked for. A note with many faces, sizes and styles is therefore never measured, and a change to that limit or to the emptying would not show. I want layout, painting and the public copy timed with many fonts too, on both sides of the limit. The layout runs should also show whether the kept fonts still give the box sizes that Qt gives directly. The present benchmarks must keep their names and their work, so that older figures stay comparable.

The boxes of these benchmarks get their look from styleBox. It chooses among three faces by n % 8, and it chooses 16 points bold or 12 points plain by n % 5. Size and weight always change together, so there are three faces times two styles, which makes six fonts for all 5,000 boxes. Layout, painting and the note for the public copy all use this one function.

QtTextMetrics keeps one Qt font per font description, at most kMaxFonts of them, which is 64, and one more empties the cache. With six fonts the benchmarks only ever see the good case, where every font is built once and then found again. The emptying never happens in any timed loop. If somebody lowered the limit to 10, or made the emptying much dearer, the figures would stay as they are.

What I need is a second way of styling the boxes, with the number of fonts as a parameter. Box n takes font n % fonts, so neighbouring boxes have different fonts and no font returns before all the others have had their turn. This order is the hardest one for a cache that is emptied when it is full, and it makes the step at the limit sharp.

Take 64 fonts first. Boxes 0 to 63 bring in fonts 0 to 63, and box 64 asks for font 0, which is still kept. So 5,000 boxes should need 64 font builds. With 65 fonts, box 64 asks for font 64 and the cache is emptied. Box 65 then asks for font 0, which is gone, and box 128 asks for font 63 when 64 other fonts are held, so the cache is emptied again. Every box misses, which means about 5,000 builds for one font more.

That is why I choose 16, 64, 65 and 256 as the counts. 16 is comfortable, 64 and 65 stand on the two sides of the limit with almost the same boxes, and 256 is far beyond it. I derive the middle two from QtTextMetrics::kMaxFonts rather than writing them out, so they follow the limit if it changes. A static_assert keeps the largest count above them, because otherwise that run would silently stop meaning what its name says.

The fonts have to differ as descriptions. Three faces, four combinations of bold and italic, and a size that goes up by one every twelve fonts give that. Font 0 is the default face at 8 points, plain. Font 63 is the same face at 13 points, bold, and font 64 is the fixed-pitch gothic at 13 points, bold. Font 255 reaches 29 points. I use only the faces that the boxes already use, so the runs need no further fonts on the machine. If the substitution maps two faces to one family, the descriptions still differ, and the cache goes by description.

The larger sizes have a side effect on painting. With 256 fonts the glyphs are bigger on average than with 64, so part of any difference between those two painting runs is simply more pixels. The pair 64 and 65 does not suffer from this, because the one added font has the same 13 points as the last few before it. For layout the size of a glyph should hardly matter.

I could instead add a font argument to BM_LayoutTextBoxes and BM_DrawTextBoxes. That would change the names they report, since the argument becomes part of the name, and older results could no longer be matched by name. So the bodies move into layoutBoxes and drawBoxes, which take the number of fonts. The present benchmarks call them with kUsualFonts and keep their registrations. For kUsualFonts, styleBox takes the same branch of faces, sizes and bold as today, so box 3 is still 12 points in the fixed-pitch gothic and box 5 is still 16 points bold.

BM_LayoutManyFonts runs the same three modes as the existing layout benchmark. The direct peer matters here most of all. Beyond the limit the cached metrics build a font for nearly every box, and the question is how much of their advantage is left when only the calls within one box share a font. The fresh and the kept object should come close together there, because keeping an object helps little when its cache is emptied all the time.

To make the runs explain themselves I report how many fonts the metrics hold after the last layout, as fonts_kept. With a new object per layout, 16 and 64 fonts should give exactly 16 and 64. With 65 fonts the value is probably 8: if each of the 5,000 boxes misses and the cache restarts after every 64, the last stretch holds 8 fonts. The count comes back from layoutBoxes as its result, and only the new benchmark publishes it, so BM_LayoutTextBoxes prints the counters it prints now.

Speed against the direct peer means something only if both measure the same sizes, and emptying the cache is the moment when a stale font could be used. QtTextMetrics also remembers the font of the previous call, which makes that moment delicate. So differingBoxes lays out two rounds of the fonts with both metrics and counts the boxes whose width or height differs. Two rounds are enough to meet each font once new and once again, and for 256 fonts that is 512 boxes. It uses a separate set of boxes for each metrics object, because a box caches its own measurement and could otherwise answer from it.

I report that number as differing_boxes and do not stop the benchmark on it. The metrics are documented to equal Qt's own measurement, so 0 is the expected value, and anything else is a matter for a proper test rather than for a timing run. The comparison comes after the timed loop, so it does not warm Qt's own font data before the measurement. It is left out for the direct mode, which has no cache to check.

For the public copy I add a fourth kind of note, texts:3, with the same texts in 256 fonts. It gets its own file name beside the other three, so one more note and its copy stay in the temporary folder. One line needs care: writeNote gives boxes their text only for kWithTexts, which would leave the new note's boxes empty. The condition has to ask for kEmptyTexts instead. The values 1 and 2 then give the same texts as before, and 0 never enters the loop.

What should be pinned down when this runs is modest. The old benchmark names and arguments must appear unchanged, fonts_kept must be 16 and 64 for the two runs within the limit, and differing_boxes should be 0 at all four counts. I leave times out of any expectation. The step from 64 to 65 fonts is what the figures exist to show, and its height depends on the machine and on the installed fonts.

@@ -7,12 +7,22 @@
 // QtTextMetrics per layout of all boxes (as one conversion); 2: one kept
 // QtTextMetrics (as the view).
 //
+// BM_LayoutManyFonts: the same layout and the same three peers ("cached"),
+// with the boxes set in 16, 64, 65 or 256 fonts in turn.  QtTextMetrics keeps
+// QtTextMetrics::kMaxFonts (64) fonts and empties its cache for one more, so
+// from 65 fonts on every box asks for a font that is no longer kept.
+// fonts_kept is the number of fonts held after the last layout;
+// differing_boxes counts the boxes that get another size than from Qt
+// directly (0 is right).
+//
 // BM_DrawTextBoxes: painting them through the Qt surface.
+// BM_DrawManyFonts: painting them set in 16, 64, 65 or 256 fonts in turn.
 //
 // BM_PublicCopy: "zerbin -cs" run as a child process on a note of 20 pages
 // with 5,000 text boxes among 10,000 figures (texts:1), on the same note
-// without its text boxes (texts:0) and with the boxes' texts empty
-// (texts:2).  child_cpu_ms is the processor time of one run.  The notes are
+// without its text boxes (texts:0), with the boxes' texts empty (texts:2)
+// and with the boxes set in 256 fonts in turn (texts:3).
+// child_cpu_ms is the processor time of one run.  The notes are
 // left in $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -48,6 +58,15 @@
 constexpr int kBoxesPerPage = 250;  // 5,000 text boxes
 constexpr int kShapesPerPage = 250;
 
+// How many fonts the boxes are set in (styleBox): the six of an ordinary
+// note, a few more, as many as QtTextMetrics keeps (and that plus one), or
+// far more than it keeps.
+constexpr int kUsualFonts = 0;
+constexpr int kSomeFonts = 16;
+constexpr int kCacheFonts = static_cast<int>(QtTextMetrics::kMaxFonts);
+constexpr int kManyFonts = 256;
+static_assert(kSomeFonts < kCacheFonts && kCacheFonts + 1 < kManyFonts);
+
 // What the metrics did before they kept fonts: Qt asked afresh every call.
 class DirectQtMetrics final : public TextMetrics {
  public:
@@ -99,36 +118,57 @@
   }
 }
 
-// Most boxes in the default face at 12 points; every fifth a bold heading
-// at 16 points; some in the fixed-pitch gothic and in Arial.
-void styleBox(Text_Box& t, int n) {
+// Font k of a series of distinct fonts: three faces, each plain, bold,
+// italic and bold italic, from 8 points up.
+void setNumberedFont(Text_Box& t, int k) {
+  static const char* faces[] = {"ＭＳ Ｐゴシック", "ＭＳ ゴシック", "Arial"};
+  const int style = k / 3 % 4;
+  t.fontFace = faces[k % 3];
+  t.fontSize = 8 + k / 12;
+  t.bold = (style & 1) != 0;
+  t.italic = (style & 2) != 0;
+}
+
+// kUsualFonts: most boxes in the default face at 12 points; every fifth a
+// bold heading at 16 points; some in the fixed-pitch gothic and in Arial.
+// Any other number: the boxes take that many fonts in turn, so that a font
+// comes again only after all the others (the hardest order for a cache).
+void styleBox(Text_Box& t, int n, int fonts) {
+  if (fonts != kUsualFonts) {
+    setNumberedFont(t, n % fonts);
+    return;
+  }
   t.fontFace = n % 8 == 3 ? "ＭＳ ゴシック" : n % 8 == 6 ? "Arial" : "ＭＳ Ｐゴシック";
   t.fontSize = n % 5 == 0 ? 16 : 12;
   t.bold = n % 5 == 0;
 }
 
-std::vector<std::unique_ptr<Text_Box>> makeBoxes(const TextMetrics* metrics) {
+std::vector<std::unique_ptr<Text_Box>> makeBoxes(const TextMetrics* metrics, int fonts) {
   std::vector<std::unique_ptr<Text_Box>> boxes;
   for (int n = 0; n < kPages * kBoxesPerPage; ++n) {
     auto t = std::make_unique<Text_Box>(metrics);
     t->SetNumber(n + 1);
     t->SetBasePoint(10 + (n % 5) * 230, 20 + (n / 5 % 50) * 30);
     t->SetText(boxText(n));
-    styleBox(*t, n);
+    styleBox(*t, n, fonts);
     boxes.push_back(std::move(t));
   }
   return boxes;
 }
 
-void BM_LayoutTextBoxes(benchmark::State& state) {
-  const int mode = static_cast<int>(state.range(0));
+// Times the layout of all boxes set in `fonts` fonts (styleBox).  `mode` is
+// the "cached" argument: 0 Qt directly, 1 a new QtTextMetrics per layout, 2
+// one kept.  Answers how many fonts the QtTextMetrics held after the last
+// layout (0 in mode 0).
+size_t layoutBoxes(benchmark::State& state, int mode, int fonts) {
   DirectQtMetrics direct;
   QtTextMetrics kept;
   int64_t width = 0;
   size_t count = 0;
+  size_t fontsKept = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::unique_ptr<Text_Box>> boxes = makeBoxes(&kept);
+    std::vector<std::unique_ptr<Text_Box>> boxes = makeBoxes(&kept, fonts);
     count = boxes.size();
     state.ResumeTiming();
     std::unique_ptr<QtTextMetrics> fresh;
@@ -139,10 +179,16 @@
       b->Layout(*m, DrawContext{});
       width += b->textWidth;
     }
+    if (mode != 0) fontsKept = (mode == 1 ? *fresh : kept).cachedFontCount();
   }
   benchmark::DoNotOptimize(width);
   state.counters["boxes/s"] =
       benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
+  return fontsKept;
+}
+
+void BM_LayoutTextBoxes(benchmark::State& state) {
+  layoutBoxes(state, static_cast<int>(state.range(0)), kUsualFonts);
 }
 BENCHMARK(BM_LayoutTextBoxes)
     ->ArgName("cached")
@@ -152,11 +198,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Painting the 5,000 laid-out boxes as the view paints them (character by
-// character) on one 1200 x 1600 image: the base of a frame of the view.
-void BM_DrawTextBoxes(benchmark::State& state) {
+// How many boxes get another size from one QtTextMetrics than from Qt asked
+// directly.  Two rounds of the fonts are laid out: the second meets every
+// font again, kept or dropped meanwhile.  Each metrics object has boxes of
+// its own, as a box keeps its last measurement.
+int differingBoxes(int fonts) {
+  DirectQtMetrics direct;
+  QtTextMetrics cached;
+  std::vector<std::unique_ptr<Text_Box>> expected = makeBoxes(&direct, fonts);
+  std::vector<std::unique_ptr<Text_Box>> boxes = makeBoxes(&cached, fonts);
+  const size_t count = 2 * static_cast<size_t>(fonts);
+  int differing = 0;
+  for (size_t i = 0; i < count && i < boxes.size(); ++i) {
+    expected[i]->Layout(direct, DrawContext{});
+    boxes[i]->Layout(cached, DrawContext{});
+    if (boxes[i]->textWidth != expected[i]->textWidth ||
+        boxes[i]->textHeight16 != expected[i]->textHeight16) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+void BM_LayoutManyFonts(benchmark::State& state) {
+  const int fonts = static_cast<int>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  const size_t fontsKept = layoutBoxes(state, mode, fonts);
+  if (mode != 0) {  // after the timing, so that Qt is not warmed up for it
+    state.counters["fonts_kept"] = double(fontsKept);
+    state.counters["differing_boxes"] = differingBoxes(fonts);
+  }
+}
+BENCHMARK(BM_LayoutManyFonts)
+    ->ArgNames({"fonts", "cached"})
+    ->Args({kSomeFonts, 0})
+    ->Args({kSomeFonts, 1})
+    ->Args({kSomeFonts, 2})
+    ->Args({kCacheFonts, 0})
+    ->Args({kCacheFonts, 1})
+    ->Args({kCacheFonts, 2})
+    ->Args({kCacheFonts + 1, 0})
+    ->Args({kCacheFonts + 1, 1})
+    ->Args({kCacheFonts + 1, 2})
+    ->Args({kManyFonts, 0})
+    ->Args({kManyFonts, 1})
+    ->Args({kManyFonts, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Painting the 5,000 laid-out boxes, set in `fonts` fonts (styleBox), as the
+// view paints them (character by character) on one 1200 x 1600 image: the
+// base of a frame of the view.
+void drawBoxes(benchmark::State& state, int fonts) {
   QtTextMetrics metrics;
-  std::vector<std::unique_ptr<Text_Box>> boxes = makeBoxes(&metrics);
+  std::vector<std::unique_ptr<Text_Box>> boxes = makeBoxes(&metrics, fonts);
   DrawContext ctx;
   ctx.clientWidth = 1200;
   ctx.clientHeight = 1600;
@@ -170,7 +265,21 @@
   state.counters["boxes/s"] = benchmark::Counter(double(boxes.size()) * double(state.iterations()),
                                                  benchmark::Counter::kIsRate);
 }
+
+void BM_DrawTextBoxes(benchmark::State& state) { drawBoxes(state, kUsualFonts); }
 BENCHMARK(BM_DrawTextBoxes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DrawManyFonts(benchmark::State& state) {
+  drawBoxes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawManyFonts)
+    ->ArgName("fonts")
+    ->Arg(kSomeFonts)
+    ->Arg(kCacheFonts)
+    ->Arg(kCacheFonts + 1)
+    ->Arg(kManyFonts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 class BenchHost : public NoteSaveHost {
  public:
@@ -181,16 +290,17 @@
 };
 
 // What the text boxes of the note hold.
-enum BenchTexts { kNoBoxes = 0, kWithTexts = 1, kEmptyTexts = 2 };
+enum BenchTexts { kNoBoxes = 0, kWithTexts = 1, kEmptyTexts = 2, kTextsInManyFonts = 3 };
 
 std::string notePath(int texts) {
   static const char* names[] = {"/zerbin-bench-notexts.svg", "/zerbin-bench-texts.svg",
-                                "/zerbin-bench-emptytexts.svg"};
+                                "/zerbin-bench-emptytexts.svg", "/zerbin-bench-manyfonts.svg"};
   return Bench_tempFolder() + names[texts];
 }
 
-// The note of 20 pages: 250 text boxes (none, with their texts, or with
-// empty texts) and 250 rectangles and lines on each.
+// The note of 20 pages: 250 text boxes (none, with their texts, with empty
+// texts, or with their texts in kManyFonts fonts) and 250 rectangles and
+// lines on each.
 bool writeNote(int texts) {
   const std::string work = Bench_tempFolder() + "/zerbin-bench-work";
   std::system(("mkdir -p '" + work + "'").c_str());
@@ -207,8 +317,8 @@
       auto t = std::make_unique<Text_Box>(host.metrics());
       t->SetNumber(number++);
       t->SetBasePoint(10 + (k % 5) * 230, 20 + (k / 5) * 30);
-      t->SetText(texts == kWithTexts ? boxText(n) : std::string());
-      styleBox(*t, n);
+      t->SetText(texts == kEmptyTexts ? std::string() : boxText(n));
+      styleBox(*t, n, texts == kTextsInManyFonts ? kManyFonts : kUsualFonts);
       t->Layout(*host.metrics(), DrawContext{});
       list.append(std::move(t));
     }
@@ -291,6 +401,7 @@
     ->Arg(kNoBoxes)
     ->Arg(kWithTexts)
     ->Arg(kEmptyTexts)
+    ->Arg(kTextsInManyFonts)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
